The oval test for the fish picture claims more than it checks. Its comments say the box reaches past the right edge of the picture, but the box ends exactly on that edge, so clipping is never exercised. It also reads one channel of a uniform picture and accepts any inverted count from 31 to 59. A lopsided mark, a colour channel left alone or a write outside the picture could pass unnoticed. Please make the tests pin the exact shape, all three channels, clipping at each side and at a corner, and a second inversion restoring the picture.

The present oval test builds a 12 x 8 picture filled with 200 and inverts the box {2, 1, 10, 6}. The comment beside the box says that it reaches past the right edge. UiRect defines right() as x + width and treats it as exclusive, so right() is 12 here, which equals W. The last column of the box is column 11, the last column of the picture. Nothing hangs over, and the clipping that the comment above the test promises is never needed.

The second weakness is the count. The test accepts any number of inverted pixels above 30 and below 60. The comment derives about 47 from the area of the ellipse, but the bounds leave room for shapes that are clearly wrong. An oval that loses one whole row of 8 pixels would give 40, and 40 passes.

The third weakness is what the test reads. The pixel lambda indexes rgb[(y * W + x) * 3], which is the first channel of each pixel. If the other two channels were left alone, the counting loop would see no difference. Because every byte starts as 200, code that stored the constant 55 instead of computing 255 - v would pass as well.

The expected shape can be stated exactly. The inverted_oval.h header says that insideOval decides by whether the pixel's centre lies inside the ellipse inscribed in the box. For {2, 1, 10, 6} the ellipse is centred on (7, 4) with radii 5 and 3. A pixel belongs to it when ((x + 0.5 - 7) / 5)² + ((y + 0.5 - 4) / 3)² does not exceed 1.

Working through the rows, a row half a pixel from the centre line has all 10 pixels inside, because the outermost one gives 0.81 + 0.03. At 1.5 the outermost pixel gives 0.81 + 0.25, which is too much, so 8 remain. At 2.5 the limit falls between horizontal offsets 2.5 and 3.5, so 6 remain. The rows therefore hold 6, 8, 10, 10, 8 and 6 pixels, 48 in total. No pixel centre falls exactly on the boundary, so rounding should not decide any of them.

For this example the present lines compare 48 with the two loose bounds and pass, and they would also pass with 40 or 55. The new assertion requires exactly 48, which implies both old bounds, so no check is lost. I also correct the comment on the box to say that it ends on the edge, and leave real clipping to separate cases.

I want the row widths checked on insideOval directly, in a test of its own. The other new cases use insideOval as their reference for which pixels should change. If both functions shared one mistake, a comparison between them would agree on the wrong shape. Fixed widths, together with mirror symmetry in both directions, anchor that reference to numbers that I worked out by hand. The box covers columns 2 to 11 and rows 1 to 6, so the mirror of (x, y) is (13 - x, 7 - y).

For invertOval itself I compare every byte. The helper checkOval builds the expected buffer from insideOval, with 255 - v in all three channels of an inside pixel and the old value elsewhere. It then looks for the first difference. The starting bytes step by 7, so neighbouring bytes differ and a constant cannot stand in for an inversion. No byte equals its own inverse, since 255 is odd, so a skipped channel always shows.

Clipping needs one more precaution. A write above or below the picture lands outside the buffer, where a plain comparison cannot see it, and a sanitizer may not be switched on. I therefore give invertOval a pointer into the middle of a buffer three pictures long and compare the whole buffer. A write past the right edge lands in the next row or behind the picture, and it shows up in the same comparison.

The clipped boxes keep the 10 x 6 size, so their counts follow from the same row widths. The box {7, 1, 10, 6} has its centre at x = 12, so exactly its left half is visible, which is 24 pixels. The boxes shifted over the left, top and bottom edges also show 24 each. The corner box {7, 5, 10, 6} shows a quarter, 12 pixels. Boxes starting at column 12 or at row 8 show none.

A case at the real cell size is useful too, because the ovals are meant for the dialog's cells. Cell 9 is {402, 92, 100, 90}, since cells start 2 pixels in from the client origin. On a picture of 500 x 180, which is five columns by two rows of cells, that box ends at 502 and 182. I pin this rectangle next to the existing expectations for cell 7, so a change in the margin fails there first. Whether the dialog passes this exact rectangle to invertOval still has to be checked, and the test does not depend on it.

In that case I confirm that insideOval accepts (500, 137) and (452, 181), which lie just outside the picture on the right and below. This proves that the box really has something to clip, which is the very assumption that went wrong in the present test. The clipped count must also be smaller than the count on a 510 x 190 picture, where the whole oval fits.

I considered simply moving the existing box to the right so that its comment becomes true. That would exercise one edge only, and it would still read one channel against loose bounds. I also considered writing a second ellipse formula into the helper, but the fixed row widths already give an independent check, and insideOval is the documented rule.

The last case inverts a clipped oval twice and expects the starting picture back, after confirming that the first call changed it. This follows from 255 - (255 - v) = v and makes sense for a selection mark. The rest is small: <cstdint> and <string> are included directly because the test code uses their types, and the opening comment describes the wider oval coverage. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * rewrite all ten counts. Each call returns the rectangles to repaint. The selection lives in each
  * model, but previousSelection is read through the class, so the order of clicks within a test
  * matters. The last tests check how counts are loaded and saved between the settings file and
- * liveSettings, and that invertOval flips only the pixels inside an ellipse.
+ * liveSettings, and that invertOval flips all three channels of exactly the pixels that insideOval
+ * names, also when the rectangle hangs over an edge of the picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/crt_rand.h"
@@ -40,6 +43,40 @@
     // click resolves to index.
     const UiRect cell = FishNumberModel::cellRect(index);
     model.leftButtonDown(cell.x + 50, cell.y + 45);
+}
+
+// Bytes that step by 7, so neighbouring bytes differ and a constant cannot pass for an inversion.
+// No byte equals its own inverse, because 255 is odd.
+std::vector<std::uint8_t> patternedBytes(int count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Inverts the oval of box on a patterned picture and compares every byte with the rule: 255 - v in
+// all three channels where insideOval holds, unchanged elsewhere. The picture is the middle third
+// of the buffer, so a write above or below it is found too. Returns how many pixels of the picture
+// lie inside the oval.
+int checkOval(int width, int height, const UiRect& box) {
+    const int size = width * height * 3;
+    std::vector<std::uint8_t> actual = patternedBytes(3 * size);
+    std::vector<std::uint8_t> expected = actual;
+    int inside = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!insideOval(box, x, y)) continue;
+            ++inside;
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint8_t& value = expected[size + (y * width + x) * 3 + channel];
+                value = static_cast<std::uint8_t>(255 - value);
+            }
+        }
+    }
+    invertOval(actual.data() + size, width, height, box);
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == actual.end())
+        << "first wrong byte at offset " << (wrong.first - actual.begin()) - size;
+    return inside;
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
     // strip at the same corner.
     EXPECT_EQ(FishNumberModel::cellRect(7), (UiRect{202, 92, 100, 90}));
     EXPECT_EQ(FishNumberModel::countArea(7), (UiRect{202, 92, 25, 20}));
+    // The last species cell, column 4 of row 1. The oval tests below use it at its real size.
+    EXPECT_EQ(FishNumberModel::cellRect(9), (UiRect{402, 92, 100, 90}));
 
     // A fresh model takes the click beside the picture as a real selection, so Add then counts
     // species 5.
@@ -201,11 +240,11 @@
 }
 
 // Each checked channel value v becomes 255 - v (200 to 55) inside the ellipse inscribed in box.
-// The box is clipped at the image edge instead of writing past it.
+// The whole box lies on the picture here; the clipped boxes have their own tests below.
 TEST(InvertedOval, InvertsTheEllipseInsideItsRectangleOnly) {
     constexpr int W = 12, H = 8;
     std::vector<std::uint8_t> rgb(W * H * 3, 200);
-    const UiRect box{2, 1, 10, 6};  // reaches past the right edge
+    const UiRect box{2, 1, 10, 6};  // ends exactly at the right edge
     invertOval(rgb.data(), W, H, box);
     auto pixel = [&](int x, int y) { return rgb[(y * W + x) * 3]; };
     EXPECT_EQ(pixel(7, 4), 55) << "centre";
@@ -215,8 +254,68 @@
     int inverted = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) inverted += pixel(x, y) == 55 ? 1 : 0;
-    // The 10 x 6 box covers 60 pixels. An ellipse covers about 47 of them before clipping, so the
-    // inverted count must land between 30 and 60.
-    EXPECT_GT(inverted, 30);
-    EXPECT_LT(inverted, 60) << "pi/4 of the rectangle, cut at the edge";
-}
+    // The 10 x 6 box covers 60 pixels. The centres of 6 + 8 + 10 + 10 + 8 + 6 of them lie inside
+    // the ellipse.
+    EXPECT_EQ(inverted, 48) << "about pi/4 of the rectangle";
+}
+
+// A pixel belongs to the oval when its centre lies inside the ellipse. The row widths are worked
+// out by hand for radii 5 and 3, so they do not depend on invertOval.
+TEST(InvertedOval, PixelCentresDecideTheShape) {
+    const UiRect box{2, 1, 10, 6};
+    const std::vector<int> rowWidths{0, 6, 8, 10, 10, 8, 6, 0};
+    for (int y = 0; y < 8; ++y) {
+        int width = 0;
+        for (int x = 0; x < 14; ++x) {
+            const bool inside = insideOval(box, x, y);
+            width += inside ? 1 : 0;
+            // The box covers columns 2 to 11 and rows 1 to 6.
+            EXPECT_EQ(insideOval(box, 13 - x, y), inside) << "left and right at " << x << ", " << y;
+            EXPECT_EQ(insideOval(box, x, 7 - y), inside) << "top and bottom at " << x << ", " << y;
+        }
+        EXPECT_EQ(width, rowWidths[y]) << "row " << y;
+    }
+}
+
+// The same 10 x 6 oval of 48 pixels, pushed over each side so that half of it stays visible, over
+// a corner so that a quarter does, and off the picture altogether.
+TEST(InvertedOval, ClipsAtEverySideOfThePicture) {
+    struct Case {
+        const char* where;
+        UiRect box;
+        int visible;
+    };
+    const std::vector<Case> cases{
+        {"whole", {1, 1, 10, 6}, 48},       {"right", {7, 1, 10, 6}, 24},
+        {"left", {-5, 1, 10, 6}, 24},       {"top", {1, -3, 10, 6}, 24},
+        {"bottom", {1, 5, 10, 6}, 24},      {"corner", {7, 5, 10, 6}, 12},
+        {"beside", {12, 1, 10, 6}, 0},      {"below", {1, 8, 10, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(checkOval(12, 8, c.box), c.visible);
+    }
+}
+
+// Five columns and two rows of cells make 500 x 180 pixels. Cell 9 starts 2 pixels further in, so
+// its oval passes the right and the bottom edge of such a picture.
+TEST(InvertedOval, ClipsTheLastCellAtItsRealSize) {
+    const UiRect cell = FishNumberModel::cellRect(9);
+    ASSERT_TRUE(insideOval(cell, 500, 137)) << "there is something to clip on the right";
+    ASSERT_TRUE(insideOval(cell, 452, 181)) << "and at the bottom";
+    const int clipped = checkOval(500, 180, cell);
+    const int whole = checkOval(510, 190, cell);
+    EXPECT_LT(clipped, whole);
+}
+
+// Inverting twice gives 255 - (255 - v) = v, so the mark comes off without a trace.
+TEST(InvertedOval, SecondInversionRestoresThePicture) {
+    constexpr int W = 12, H = 8;
+    const UiRect box{7, 5, 10, 6};
+    const std::vector<std::uint8_t> before = patternedBytes(W * H * 3);
+    std::vector<std::uint8_t> rgb = before;
+    invertOval(rgb.data(), W, H, box);
+    EXPECT_NE(rgb, before);
+    invertOval(rgb.data(), W, H, box);
+    EXPECT_EQ(rgb, before);
+}
